ShadowPass::Render and ShadowPass::Init are harder to maintain than they need to be. The near and far distances of the sun's view are spelled out again for the orthographic projection and for the gathering camera, so a change to one can silently miss the other. The sun's up vector is worked out three times, and camera settings that never vary are assigned again on each call. Both functions also bury their main steps in setup detail. State each of these facts once and let the two functions read as short sequences of steps. The shadow texture, the light matrix and the set of casters must stay exactly as they are.

Render does three jobs in sequence: it places the square and builds the light matrices, it gathers casters through the sun's camera, and it draws those casters into the depth texture. The trouble is that facts shared by these jobs are written out separately in each of them. Init has a milder form of the same problem, because a long run of texture parameters stands between building the shader program and attaching the framebuffer.

The depth range is the most important repetition. The near distance, SUN_DISTANCE - 3 * HALF_SIZE, appears in the glm::ortho call, in the std::atan expression for the field of view, and in nearClipPlane. The far distance, with a plus sign, appears in glm::ortho and in farClipPlane. That makes five places which have to agree, although nothing in the code says that they are one decision.

They do have to agree, because the gathering camera decides which casters reach the batch, while the orthographic projection decides which of them land in the texture. If someone widened only the projection to 4 * HALF_SIZE, casters in the added depth could be culled before drawing, and their shadows would be missing without any error. If someone widened only the camera, the batch would carry casters that the projection then clips. Neither mistake is visible at the line being changed.

I therefore want the two distances as named constants, SUN_NEAR and SUN_FAR, derived from the public constants of ShadowPass. With HALF_SIZE at 36 and SUN_DISTANCE at 400, the present expressions give 400 - 108 = 292 and 400 + 108 = 508. The constants hold the same two values, computed by the same float arithmetic. The comment that explains the 292 to 508 range belongs beside them, since it describes both views and not just the projection.

The header already has SIZE, HALF_SIZE and SUN_DISTANCE, so the new constants could arguably live there too. However, they are a detail of how this pass builds its views, and no caller needs them. Keeping them in the unnamed namespace leaves the class interface alone. For the same reason the helpers I have in mind are free functions there and not private members, which would need declarations in the header.

The second repetition is SunUp(sun), which is evaluated for axes, for view and for the rotation of sunEye_. Today the three results match because the input is the same. They also need to match: axes defines the texel grid that the centre is snapped to, and view must share its orientation for the snapping to work. One local, up, computed directly after sun, states that dependency openly.

Two sun directions show that this changes nothing. For a sun straight down, (0, -1, 0), the absolute y is 1, which is above 0.99, so SunUp returns kForward and all three uses receive kForward both before and after. For the default environment direction, the normalised (-0.4, -1.0, 0.3), y is about -0.894, so all three uses receive kUp. The threshold itself stays where it is, inside SunUp.

The third point is the camera. cullingMask and the pixel size are set once, when sunEye_ is created, but the field of view and the clip planes are assigned again on every Render. That suggests they depend on the frame, and they do not: each is built only from compile-time constants. The angle is twice the arctangent of 54 / 292, about 21 degrees, on the first call and on every later one. Only the position and rotation follow the square.

I will gather all the fixed settings in SetUpSunCamera and call it in the creation block, right after AddComponent. The block runs before the first batcher_.Build, so the first gather already sees the full configuration. Later gathers see it too, because sunCamera_ is a private pointer and the batcher takes the camera by const reference. The object is inactive and in none of the scene's lists, so a window resize or similar probably never touches it, which is already what the single assignment of the pixel size relies on.

A helper that creates the whole GameObject and returns it would also work, but Render would then have to look the Camera up again with GetComponent to fill sunCamera_. Passing the new component to a setup function avoids that lookup and leaves the ownership visible where it is today. The comment about the object being inactive from the start also stays next to SetActive(false).

For Init, I will move the creation of the depth texture into CreateDepthTexture, which returns the name that Init stores in depth_. The order of GL calls is preserved, including the texture remaining bound when the helper returns. The early return when the program fails to build still comes first, so depth_ remains zero in that case. The framebuffer code stays in Init, because it decides the result and sets the error text, and pulling it out would only spread that decision over two functions.

The loop over the opaque batches becomes DrawCasters, which takes the batch and the primitives array. It keeps the rule that index p selects both the batch and its geometry, the skip for empty batches, and the streaming of instances before each draw. The primitives parameter must stay a non-const reference, because GlGeometry::Stream updates instanceCapacity. The depth, blend, culling and polygon offset state stays in Render, so the enable and disable of GL_POLYGON_OFFSET_FILL remain together in one function.

I considered going further and splitting Render into separate stages for the matrices, the gathering and the drawing. Those stages would have to pass from, centre, sun and up between them, or would need new members. With the fixed details named, the body is short enough to follow from top to bottom, so the extra plumbing would cost more than it saves.

Since the goal is identical behaviour, a check should compare outputs that callers can read. For a fixed eye, forward and sun, lightViewProjection() should give the same matrix as before, with one sun near vertical and one slanted so that both results of SunUp are covered. casters() should stay the same over two consecutive calls, which pins down the camera settings that are now applied only once. Both checks need a current GL context, because Render also draws.

@@ -24,6 +24,62 @@
 engine::Vector3 SunUp(const engine::Vector3& direction) {
   return std::abs(direction.y) > 0.99f ? engine::kForward : engine::kUp;
 }
+
+// The depth range that both the gathering and the drawing view cover. It runs from 292 to 508,
+// which is 108 units either side of the centre, so casters well outside the square's own height
+// still count.
+constexpr float SUN_NEAR = ShadowPass::SUN_DISTANCE - 3 * ShadowPass::HALF_SIZE;
+constexpr float SUN_FAR = ShadowPass::SUN_DISTANCE + 3 * ShadowPass::HALF_SIZE;
+
+// Everything about the gathering camera that stays the same between frames; only its position and
+// rotation follow the square.
+void SetUpSunCamera(engine::Camera& camera) {
+  camera.cullingMask = ~(1u << engine::Layers::FPS);
+  camera.pixelWidth = camera.pixelHeight = 1;
+  // The cone is 54 units in half-width at the near distance of 292, about 21 degrees in full. That
+  // exceeds the square's half-diagonal of about 51, so its corners are inside from the near plane
+  // on.
+  camera.fieldOfView = 2 * std::atan(ShadowPass::HALF_SIZE * 1.5f / SUN_NEAR) * engine::kRad2Deg;
+  camera.nearClipPlane = SUN_NEAR;
+  camera.farClipPlane = SUN_FAR;
+}
+
+// Makes the depth texture that the pass draws into and the mesh shader compares against. It is
+// still bound on return.
+GLuint CreateDepthTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowPass::SIZE, ShadowPass::SIZE, 0, GL_DEPTH_COMPONENT,
+               GL_FLOAT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Outside the square nothing is in shadow.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  const float farthest[4] = {1, 1, 1, 1};
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
+  // The shader's sampler2DShadow needs compare mode: a lookup returns how far the given depth
+  // passes as less than or equal to the stored one. The border of 1 therefore passes every depth
+  // up to 1.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  return texture;
+}
+
+// The index p picks both the batch and its shape, so the two arrays must keep the same order.
+// Only the opaque batches cast.
+void DrawCasters(const engine::FrameBatch& batch, std::array<GlGeometry, engine::PRIMITIVE_COUNT>& primitives) {
+  for (size_t p = 0; p < batch.opaque.size(); ++p) {
+    const std::vector<engine::MeshInstance>& instances = batch.opaque[p];
+    if (instances.empty()) continue;
+    GlGeometry& g = primitives[p];
+    glBindVertexArray(g.vao);
+    GlGeometry::Stream(GL_ARRAY_BUFFER, g.instances, instances.data(), instances.size() * sizeof(engine::MeshInstance),
+                       g.instanceCapacity);
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+  }
+}
 }  // namespace
 
 ShadowPass::ShadowPass() = default;
@@ -37,21 +93,7 @@
 
 bool ShadowPass::Init(std::string& error) {
   if (!program_.Build("shadow", shaders::SHADOW_VERTEX, shaders::SHADOW_FRAGMENT, error)) return false;
-  glGenTextures(1, &depth_);
-  glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, SIZE, SIZE, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Outside the square nothing is in shadow.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-  const float farthest[4] = {1, 1, 1, 1};
-  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
-  // The shader's sampler2DShadow needs compare mode: a lookup returns how far the given depth
-  // passes as less than or equal to the stored one. The border of 1 therefore passes every depth
-  // up to 1.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  depth_ = CreateDepthTexture();
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
@@ -86,16 +128,14 @@
 void ShadowPass::Render(engine::Engine& engine, const engine::RenderEnvironment& e, const engine::Vector3& eye,
                         const engine::Vector3& forward, std::array<GlGeometry, engine::PRIMITIVE_COUNT>& primitives) {
   const engine::Vector3 sun = e.sunDirection;
+  const engine::Vector3 up = SunUp(sun);
   // Looking from the origin makes this a pure rotation, so the texel grid stays fixed in the
   // world; a view that moved with the camera would defeat the snapping.
-  const engine::Matrix4 axes = glm::lookAt(engine::Vector3(0), sun, SunUp(sun));
+  const engine::Matrix4 axes = glm::lookAt(engine::Vector3(0), sun, up);
   const engine::Vector3 centre = SquareCentre(eye, forward, axes);
   const engine::Vector3 from = centre - sun * SUN_DISTANCE;
-  const engine::Matrix4 view = glm::lookAt(from, centre, SunUp(sun));
-  // Depth runs from 292 to 508, which is 108 units either side of the centre, so casters well
-  // outside the square's own height still count.
-  const engine::Matrix4 projection =
-      glm::ortho(-HALF_SIZE, HALF_SIZE, -HALF_SIZE, HALF_SIZE, SUN_DISTANCE - 3 * HALF_SIZE, SUN_DISTANCE + 3 * HALF_SIZE);
+  const engine::Matrix4 view = glm::lookAt(from, centre, up);
+  const engine::Matrix4 projection = glm::ortho(-HALF_SIZE, HALF_SIZE, -HALF_SIZE, HALF_SIZE, SUN_NEAR, SUN_FAR);
   lightViewProjection_ = projection * view;
 
   if (!sunEye_) {
@@ -103,16 +143,9 @@
     sunEye_ = std::make_unique<engine::GameObject>(engine, "SunEye");
     sunEye_->SetActive(false);
     sunCamera_ = &sunEye_->AddComponent<engine::Camera>();
-    sunCamera_->cullingMask = ~(1u << engine::Layers::FPS);
-    sunCamera_->pixelWidth = sunCamera_->pixelHeight = 1;
+    SetUpSunCamera(*sunCamera_);
   }
-  sunEye_->transform().SetPositionAndRotation(from, engine::LookRotation(sun, SunUp(sun)));
-  // The cone is 54 units in half-width at the near distance of 292, about 21 degrees in full. That
-  // exceeds the square's half-diagonal of about 51, so its corners are inside from the near plane
-  // on.
-  sunCamera_->fieldOfView = 2 * std::atan(HALF_SIZE * 1.5f / (SUN_DISTANCE - 3 * HALF_SIZE)) * engine::kRad2Deg;
-  sunCamera_->nearClipPlane = SUN_DISTANCE - 3 * HALF_SIZE;
-  sunCamera_->farClipPlane = SUN_DISTANCE + 3 * HALF_SIZE;
+  sunEye_->transform().SetPositionAndRotation(from, engine::LookRotation(sun, up));
   batcher_.Build(engine, *sunCamera_, batch_);
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -128,17 +161,7 @@
   glPolygonOffset(2.0f, 4.0f);
   program_.Use();
   program_.Set("uViewProjection", lightViewProjection_);
-  // The index p picks both the batch and its shape, so the two arrays must keep the same order.
-  // Only the opaque batches cast.
-  for (size_t p = 0; p < batch_.opaque.size(); ++p) {
-    const std::vector<engine::MeshInstance>& instances = batch_.opaque[p];
-    if (instances.empty()) continue;
-    GlGeometry& g = primitives[p];
-    glBindVertexArray(g.vao);
-    GlGeometry::Stream(GL_ARRAY_BUFFER, g.instances, instances.data(), instances.size() * sizeof(engine::MeshInstance),
-                       g.instanceCapacity);
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
-  }
+  DrawCasters(batch_, primitives);
   glDisable(GL_POLYGON_OFFSET_FILL);
   // The viewport stays at the shadow size, with blending and culling off, so later drawing must
   // set its own.
